When Chinese or Japanese source text is hard-wrapped, each line break inside a paragraph currently turns into a space in the extracted text, so a sentence gains gaps in the middle of its words. These scripts do not separate words with spaces, and the gaps break searching and word segmentation. A run of collapsible white space that holds a line feed and stands between two Chinese or Japanese characters of the same piece of text should leave nothing behind. Plain spaces without a line feed, Korean text, and breaks next to Latin letters should still give a space.

AddCollapsible splits its text into alternating runs of white space and content. For a white-space run it notes whether any character was a line feed and passes that flag to AddSpace, whatever stands on either side of the run. That suits Latin text, where a wrapped source line ends between two words. It does not suit Chinese or Japanese, where an author wraps wherever the line is full and the wrap carries no meaning.

The code already treats one kind of segment break as meaningless. AddContent drops the space when its run held a newline and the next chunk starts with kZeroWidthSpace. CSS Text describes a companion idea for East Asian text, in which a segment break between two wide characters that are not Hangul can be removed. That second case is missing here, and it is the one that ordinary Chinese and Japanese pages run into.

Take the text "東京\n大阪". Under the present lines, AddCollapsible hands over "東京" as content, then calls AddSpace with newline true, then hands over "大阪". The second chunk does not start with a zero-width space, so AddContent takes the KeepSpace branch and the visible result is "東京 大阪". With the change, the run sits between U+4EAC and U+5927, both of which are in the table, so AddSpace is not called and the result is "東京大阪".

The decision belongs in AddCollapsible because that is where both neighbours are at hand: text.substr(0, i) ends with the character before the run, and text.substr(end) starts with the one after it. Skipping the call is also simpler than writing a space and taking it back. Since a run with something before it in the same text follows a content run, the line already stands after content when the space is skipped, and the next AddContent call carries on from there.

The alternative is to decide in AddContent, next to the zero-width-space check, which would also reach breaks that fall between two pieces of text. That needs to know what the line's last content character was. LineState has after_zwsp for one such fact, but nothing for this one, and reading the last character back from the output would be wrong after an image, because atomic content writes no text. I therefore keep the rule to a single piece of text, which is where hard-wrapped paragraphs mostly have their breaks.

To look at the neighbours I need code points, since the text is UTF-8. FirstCodePoint decodes only three-byte and four-byte sequences, because every range in the table starts at or above U+2E80, and shorter sequences cannot reach that. For anything else, including an empty view, a truncated sequence or a bad continuation byte, it returns 0, which is in no range. LastCodePoint steps back over continuation bytes to the lead byte and then uses the same decoder. For 京, stored as E4 BA AC, the lead byte gives 4 and the two continuation bytes complete it to 0x4EAC.

The table is a list of blocks, not the full East Asian Width property, because the standard library has no such data and a new dependency would be out of proportion. It covers radicals, CJK punctuation, kana, bopomofo, ideographs with their extensions, and the fullwidth and halfwidth forms. Punctuation matters as much as the letters, since a line often wraps right after "。" or "、". Emoji are left out although many of them are wide, because a break beside an emoji is often a real separation.

Korean needs care, because it uses spaces between words and its characters lie close to the others. The Hangul syllables are simply absent from the table. The compatibility jamo at U+3130 to U+318F, the parenthesized and circled Hangul, the tone marks U+302E and U+302F, and the halfwidth jamo from U+FFA0 fall in gaps between its entries. So "한국\n서울" still becomes "한국 서울", as it should.

The check requires a newline in the run. "東京 大阪" with a plain space keeps that space, because the author typed it on purpose, while "東京 \n  大阪" loses the whole run, since the indentation around a wrap is as meaningless as the wrap. Both sides must qualify, so "東京\nTokyo" still gives "東京 Tokyo". A run at the very start or end of the text has an empty view on one side, so it goes to AddSpace as before.

A zero-width space beside the break is not in the table, so such a run still reaches AddSpace, and the existing rule in AddContent still sees a chunk that starts with one. A variation selector after an ideograph is not in the table either, so that break keeps its space; this is the same result as today, and I prefer it to guessing about combining sequences. Invisible text follows the same path, and since its content is not written, skipping its space should have no effect on the output.

Three comments need attention so that they stay true. The overview at the top should mention the new case, the comment on alternating runs should say that a skipped run leaves two content runs in succession, and the one in AddContent, which says that any other following content keeps the space, should point out that a break between two CJK characters of one text is handled earlier. The converter calls AddCollapsible with the text and its parent's visibility, and that signature does not change.

A test should pin the joined result for "東京\n大阪" and for a wrap with indentation, and one for a wrap after "。". Beside these it should hold the cases that keep a space: a plain space between ideographs, a break between an ideograph and a Latin letter in either order, and a break inside Korean text. A supplementary ideograph such as U+20000 on one side would cover the four-byte path of the decoder. A text that ends with the line feed is worth including too, since the view after the run is then empty.

@@ -5,7 +5,8 @@
  * pending and then either placed behind those breaks when content follows or dropped when the line
  * ends. A dropped written space is marked with NUL rather than erased, so recorded positions stay
  * valid, and Finish strips the marks. content_ counts pieces written, so breaks never precede the
- * first piece.
+ * first piece. A source line break between two Chinese or Japanese characters of one text is no
+ * space at all and is skipped before it reaches the line's state.
  */
 #include "html/text_builder.h"
 
@@ -17,8 +18,78 @@
 
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces between words. Hangul is left out wherever it
+// lies between these blocks, because Korean does use spaces.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x2E80, 0x302D},    // radicals, CJK punctuation
+    {0x3030, 0x303E},    // more CJK punctuation, after the Hangul tone marks
+    {0x3041, 0x312F},    // hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // kanbun, bopomofo and katakana extensions, strokes
+    {0x3220, 0x3247},    // parenthesized and circled ideographs
+    {0x3280, 0x4DBF},    // more enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation forms
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // kana supplements
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
 bool IsCollapsible(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The code point text starts with, if it takes three or four bytes in UTF-8; 0 for shorter,
+// malformed or cut-off sequences, none of which can be in kCjkRanges.
+char32_t FirstCodePoint(std::string_view text) {
+    const unsigned lead = text.empty() ? 0u : static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The code point text ends with, under the same limits.
+char32_t LastCodePoint(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0u) != 0x80u) {
+            break;
+        }
+    }
+    return FirstCodePoint(text.substr(start));
+}
+
+bool IsCjk(char32_t code) {
+    for (const CodePointRange& range : kCjkRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Length of the UTF-8 sequence at text[i] if it is a character the output leaves out or turns
@@ -61,7 +132,7 @@
 void TextBuilder::AddCollapsible(std::string_view text, bool visible) {
     std::size_t i = 0;
     // Splits the text into alternating runs: "a \n b" gives content "a", one space run holding a
-    // newline, then content "b".
+    // newline, then content "b". A skipped space run leaves two content runs in succession.
     while (i < text.size()) {
         std::size_t end = i;
         if (IsCollapsible(text[i])) {
@@ -70,7 +141,12 @@
                 newline = newline || text[end] == '\n';
                 ++end;
             }
-            AddSpace(newline, visible);
+            // A source line wrapped between two CJK characters separates no words.
+            const bool wraps_cjk = newline && IsCjk(LastCodePoint(text.substr(0, i))) &&
+                                   IsCjk(FirstCodePoint(text.substr(end)));
+            if (!wraps_cjk) {
+                AddSpace(newline, visible);
+            }
         } else {
             while (end < text.size() && !IsCollapsible(text[end])) {
                 ++end;
@@ -189,7 +265,8 @@
 
 void TextBuilder::AddContent(std::string_view chunk, bool visible) {
     // A segment break directly before a zero-width space goes; any other following content keeps
-    // the space.
+    // the space. A segment break between two CJK characters of one text never gets here, as
+    // AddCollapsible skips it.
     if (line_.edge == Edge::kSpace && line_.space_had_newline &&
         chunk.starts_with(kZeroWidthSpace)) {
         DropSpace();
